The three single-instance tests that change environment variables do not reliably leave the environment as they found it. The private-socket test writes XDG_RUNTIME_DIR back as an empty string when it was not set before. All three restore their variables only in the last lines of the body, so a test that ends early leaves its own XDG_RUNTIME_DIR, TMPDIR, HOME or XDG_CACHE_HOME to the tests after it. However one of these tests ends, the variables it changes should be back as they were, including unset ones. Otherwise one failure can mislead later tests.

Three tests redirect the single-instance guard through the environment. Each saves the old values with qgetenv in its first lines and writes them back in its last lines. The first, TheInstanceSocketIsPrivateAndAnotherUsersSocketIsNoRunningCopy, touches only XDG_RUNTIME_DIR. The other two handle XDG_RUNTIME_DIR, TMPDIR, HOME and XDG_CACHE_HOME. All the tests share one process, so whatever one of them leaves in the environment is what the next one starts with.

There are two separate faults. The first test restores with a plain qputenv, although RestoreEnv exists for this purpose and calls qunsetenv when the saved QByteArray is null. The second fault is shared by all three: the restoration is ordinary code at the end of the body, so it runs only if control gets there. A fatal ASSERT returns from the body at once and an exception unwinds it, and both skip those lines. The bodies probably do contain ASSERT checks between the two ends, since they set up sockets and folders that the rest depends on.

Take a machine where XDG_RUNTIME_DIR is not set. At present qgetenv gives a null QByteArray, and qputenv then stores an empty string, so the variable exists after the test although it did not before. The next test saves that empty, non-null value and RestoreEnv faithfully puts it back, so the wrong state persists. If the first test restores through RestoreEnv, the null value leads to qunsetenv and the variable is absent again.

The end of WithoutRuntimeFolderAndHomeTheGuardStillWorks gives an example of the second fault. If the cache folder did not exist beforehand but holds some other file by then, std::filesystem::remove(cache) throws, because it does not delete a folder with contents. GoogleTest normally catches the exception, reports a failure and goes on, but the four RestoreEnv calls below have not run. HOME then stays unset and TMPDIR still points under the test's own root. That matters beyond this test, because InstanceFolder chooses its folder from these same variables. If the restoration is tied to the scope, unwinding the body puts all four back, and the only failure is the one that really happened.

I therefore want a small scope object, EnvScope, that takes the names of the variables, saves their values in its constructor and calls RestoreEnv for each in its destructor. RestoreEnv already distinguishes unset from empty, so it stays as it is. One object with a list of names suits these tests better than one object per variable, since two of them save the same four. The object must not be copied, because a copy would restore the variables a second time at some other moment, so I delete the copy operations.

Calling RestoreEnv in the first test and leaving the rest alone would cure only the empty string. Turning fatal checks into EXPECT would let a body run on after its setup has failed, and it would do nothing about exceptions. Saving the variables in the fixture would also work, but it would apply to every window test, while only these three change the environment. A local object also shows at the top of each test which variables that test may change.

The order of destruction matters. EnvScope has to be the first local in each body, before any variable is changed, so that it is destroyed last. Servers and strings created after it are then gone before the environment changes back, which matches the present order, where the servers are closed and the folders removed first. GTEST_SKIP also returns from the body, so the object covers the skipped runs too. The comment in the first test says that the skip comes last so that the environment and the folders are restored first. After this change only the folders depend on that position, so the comment has to say so.

The checks in the three tests stay exactly as they are, and a run that reaches the end still sees the same variables while its checks execute. The one difference after such a run is that a previously unset XDG_RUNTIME_DIR is unset again instead of empty. I do not plan a separate test for the helper, because it only pairs qgetenv with RestoreEnv. The class needs initializer_list and pair, so I include their headers directly.

@@ -19,7 +19,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "platform/application.h"
 #include "platform/form.h"
@@ -66,6 +68,23 @@
         qputenv(name, old);
     }
 }
+
+// Saves the named environment variables and puts them back when the scope ends, also when a
+// failed ASSERT, a skip or an exception leaves the test early.
+class EnvScope {
+  public:
+    EnvScope(std::initializer_list<const char*> names) {
+        for (const char* name : names) saved_.emplace_back(name, qgetenv(name));
+    }
+    ~EnvScope() {
+        for (const auto& [name, old] : saved_) RestoreEnv(name, old);
+    }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+  private:
+    std::vector<std::pair<const char*, QByteArray>> saved_;
+};
 
 TEST_F(QtWindows, FormShowsItsPaintBoxThroughThePaletteAndTakesClicks) {
     PaintBox box(form.get());
@@ -402,7 +421,7 @@
 }
 
 TEST_F(QtWindows, TheInstanceSocketIsPrivateAndAnotherUsersSocketIsNoRunningCopy) {
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+    const EnvScope env{"XDG_RUNTIME_DIR"};
     const std::string runtime = QDir::tempPath().toStdString() + "/tlm_runtime_" +
                                 std::to_string(QCoreApplication::applicationPid());
     QDir().mkpath(QString::fromStdString(runtime));
@@ -424,8 +443,7 @@
     }
     other.close();
     QDir(QString::fromStdString(runtime)).removeRecursively();
-    // GTEST_SKIP comes last so the environment and folders are restored first.
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
+    // GTEST_SKIP comes last so the folders are removed first.
     if (!handedOver) GTEST_SKIP() << "cannot give the socket to another user: not run as root";
 }
 
@@ -433,10 +451,7 @@
 // folder (the folder of this user's copies, and a socket under the copy's name) leaves the
 // guard working: the second copy still reaches the first.
 TEST_F(QtWindows, AnotherUserInTheTemporaryFolderCannotTakeTheGuard) {
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
+    const EnvScope env{"XDG_RUNTIME_DIR", "TMPDIR", "HOME", "XDG_CACHE_HOME"};
     const std::string root = QDir::tempPath().toStdString() + "/tlm_guard_" +
                              std::to_string(QCoreApplication::applicationPid());
     const std::string temp = root + "/tmp";
@@ -483,10 +498,6 @@
     }
     other.close();
     QDir(QString::fromStdString(root)).removeRecursively();
-    RestoreEnv("XDG_RUNTIME_DIR", oldRuntime);
-    RestoreEnv("TMPDIR", oldTemp);
-    RestoreEnv("HOME", oldHome);
-    RestoreEnv("XDG_CACHE_HOME", oldCache);
     if (!handedOver) GTEST_SKIP() << "cannot give the names to another user: not run as root";
 }
 
@@ -494,10 +505,7 @@
 // (this user's, but open to others), a second copy still reaches the first: the guard lives in
 // the home the user database gives.
 TEST_F(QtWindows, WithoutRuntimeFolderAndHomeTheGuardStillWorks) {
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
+    const EnvScope env{"XDG_RUNTIME_DIR", "TMPDIR", "HOME", "XDG_CACHE_HOME"};
     const std::string root = QDir::tempPath().toStdString() + "/tlm_nohome_" +
                              std::to_string(QCoreApplication::applicationPid());
     const std::string uid = std::to_string(getuid());
@@ -525,10 +533,6 @@
     std::filesystem::remove(path);
     if (!hadCache) std::filesystem::remove(cache);
     QDir(QString::fromStdString(root)).removeRecursively();
-    RestoreEnv("XDG_RUNTIME_DIR", oldRuntime);
-    RestoreEnv("TMPDIR", oldTemp);
-    RestoreEnv("HOME", oldHome);
-    RestoreEnv("XDG_CACHE_HOME", oldCache);
 }
 
 }  // namespace
